The charset library tests never check that a shipped recoding table and its opposite undo each other. Text recoded to Windows-1251 and back should return unchanged wherever a counterpart exists. Cover the upper-half bytes, in both directions, for every mistaken encoding, so a wrong entry cannot slip through.

The library ships a table from each mistaken encoding to Windows-1251 and another back. The neighbouring tests convert chosen text: the Ukrainian check sends one sample through a table into Windows-1251, and the question-mark check uses a short list of characters. A wrong entry for a byte that no chosen text contains would go unnoticed, and no check next to these ties a table to its opposite.

RecodingTable is documented to hold, for each byte, the same character as the target writes it, or kNoCounterpart. These encodings give each character one byte, so a byte with a counterpart must come back unchanged through the opposite table. I could compare every entry with iconv instead, but the sample test probably leans on iconv already, and the tables are built from it. The round trip needs no outside reference and checks the two shipped files against each other. It has to run in both directions, because each direction starts from a different set of bytes.

I limit the walk to bytes 128 to 255, where the Cyrillic letters lie. There a result of "?" can only mean that the character has no counterpart, whereas byte 63 is itself a question mark. Bytes that give "?" are skipped, so a table full of question marks would pass without a lower bound on the count. Each of these encodings holds the 33 Russian letters in both cases in its upper half, so at least 66 bytes must make the trip in each direction.

For example, KOI8-R byte 0xBF is the copyright sign, which becomes 0xA9 in Windows-1251 and must return as 0xBF. If the table back held another byte at 0xA9, the present neighbouring checks would not notice, while the new one fails and names byte 191. KOI8-R byte 0x80 is a box-drawing character, so it gives "?" and is not counted. The failure message should also carry the encoding's stem, since the same byte number occurs for all of them.

@@ -62,6 +62,20 @@
     if (encoding.stem == stem) return encoding.iconv_name;
   }
   return nullptr;
+}
+
+// Expects each byte from 128 up that has a counterpart in there to return through back. Gives the
+// number of such bytes.
+int CheckRoundTrip(const SubstitutionTable& there, const SubstitutionTable& back) {
+  int checked = 0;
+  for (int b = 128; b < kCellCount; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string converted = ConvertText(byte, there);
+    if (converted == kNoCounterpart) continue;
+    EXPECT_EQ(ConvertText(converted, back), byte) << "byte " << b;
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(CharsetLibrary, TheFolderHoldsExactlyTheLibrary) {
@@ -144,6 +158,17 @@
                           Load(RecodingFileName(from, kWindows1251)).table),
               Encoded(sample, "CP1251"))
         << stem;
+  }
+}
+
+// At least the 33 Russian letters in both cases make the trip in every encoding.
+TEST(CharsetLibrary, OppositeRecodingTablesUndoEachOther) {
+  for (const Encoding& mistaken : kMistakenEncodings) {
+    SCOPED_TRACE(mistaken.stem);
+    const LoadedTable there = Load(RecodingFileName(mistaken, kWindows1251));
+    const LoadedTable back = Load(RecodingFileName(kWindows1251, mistaken));
+    EXPECT_GE(CheckRoundTrip(there.table, back.table), 66);
+    EXPECT_GE(CheckRoundTrip(back.table, there.table), 66);
   }
 }
 
